When SDL does not queue an event that a backend test pushes, the failure says neither which event it was nor whether SDL filtered it out or failed to queue it. The key test then carries on without the event and reports misleading axis or back-key mismatches. The failure should name the event type and the cause, and the key test should stop at the step concerned.

Push makes one assertion, that SDL_PushEvent returns 1, and prints SDL_GetError() when it does not. The comment above it already says that there are two other outcomes: 0 when the event is filtered out and a negative value on failure. Being filtered out is not an SDL error, so in that case SDL_GetError() is probably empty or holds text left by some earlier call. The assertion also sits in a shared helper, so the line it reports is the same for any event, and nothing in the message tells one event type from another.

The key loop makes this worse. The ASSERT in Push returns from Push alone, so after a failed push the loop still runs a frame and checks both axes and the back key. Take the step that presses SDLK_ESCAPE and expects back to be true, and suppose SDL_PushEvent returns 0. At present the first failure shows 0 against 1 with no useful text and no key. A second failure then says that GetBackDown() is false for "Escape down", which looks like a fault in the backend. With an arrow key, the backend's count of held keys would be wrong for later steps too, so one lost event can fail several of them.

I keep the result of SDL_PushEvent and check it in two stages. A result of 0 gives "SDL_KEYDOWN was filtered out, not queued" for the Escape example. Any other result that is not 1 gives "SDL_KEYDOWN could not be queued: " followed by SDL_GetError(), which is the case where that text means something. The two assertions together still accept 1 alone, so the check is as strict as before. The type is a bare Uint32, so a small switch turns the types used here into their SDL names, and any other type falls back to its number. Printing the number every time would be shorter, but the reader would have to look it up in SDL's headers.

In the loop I build the key description before the push and hand it to SCOPED_TRACE, so it also accompanies a failure raised inside Push. The three expectations then no longer need to append it themselves. Wrapping the Key call in ASSERT_NO_FATAL_FAILURE ends the test before RunFrame when the push fails. Throwing from Push would also stop the caller, but it would report an exception instead of an ordinary assertion, and the gtest macro does the job without that.

When SDL queues the event, the same frames run and the same values are compared, so a passing run stays a passing run. A mismatch in an axis or the back key still names the key and its direction, now through the trace. I see no need for a test of the failure messages themselves, because provoking them would mean installing an SDL event filter merely to exercise a test helper.

@@ -49,12 +49,31 @@
         if (!backend) GTEST_SKIP() << "no offscreen GL context: " << error;
     }
 
+    // SDL's name for an event type pushed here, for failure messages; the number for any other.
+    static std::string EventName(Uint32 type) {
+        switch (type) {
+        case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+        case SDL_FINGERDOWN: return "SDL_FINGERDOWN";
+        case SDL_FINGERMOTION: return "SDL_FINGERMOTION";
+        case SDL_FINGERUP: return "SDL_FINGERUP";
+        case SDL_KEYDOWN: return "SDL_KEYDOWN";
+        case SDL_KEYUP: return "SDL_KEYUP";
+        case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+        case SDL_QUIT: return "SDL_QUIT";
+        default: return "SDL event type " + std::to_string(type);
+        }
+    }
     // Takes a copy so that it can stamp the time. The event is only queued: a test sees its effect
-    // after the next RunFrame. SDL_PushEvent returns 1 when queued, 0 when filtered out and a
-    // negative value on failure. The ASSERT leaves this helper alone, not the calling test.
+    // after the next RunFrame. SDL_PushEvent returns 1 when queued, 0 when filtered out (which is no
+    // SDL error) and a negative value on failure. An ASSERT leaves this helper alone: a caller that
+    // has to stop with it uses ASSERT_NO_FATAL_FAILURE.
     void Push(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const int pushed = SDL_PushEvent(&event);
+        ASSERT_NE(pushed, 0) << EventName(event.type) << " was filtered out, not queued";
+        ASSERT_EQ(pushed, 1) << EventName(event.type) << " could not be queued: " << SDL_GetError();
     }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event event{};
@@ -177,13 +196,15 @@
         {SDL_KEYDOWN, SDLK_ESCAPE, 0, 0, true}, {SDL_KEYUP, SDLK_ESCAPE, 0, 0, false},
     };
     for (const Step& step : steps) {
-        Key(step.type, step.key);
-        backend->RunFrame();
         const std::string shown =
             std::string(SDL_GetKeyName(step.key)) + (step.type == SDL_KEYDOWN ? " down" : " up");
-        EXPECT_EQ(In().GetAxisRaw("Horizontal"), step.horizontal) << shown;
-        EXPECT_EQ(In().GetAxisRaw("Vertical"), step.vertical) << shown;
-        EXPECT_EQ(In().GetBackDown(), step.back) << shown;
+        SCOPED_TRACE(shown);
+        // Later steps build on the keys held, so a lost event ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Key(step.type, step.key));
+        backend->RunFrame();
+        EXPECT_EQ(In().GetAxisRaw("Horizontal"), step.horizontal);
+        EXPECT_EQ(In().GetAxisRaw("Vertical"), step.vertical);
+        EXPECT_EQ(In().GetBackDown(), step.back);
     }
 }
 
